The data-file schema tests only probe its bounds coarsely. Slots are pushed far past the end of the file, only supportedTypes and langId are tried near it, and the out-of-file report is matched by slot name alone. A file shorter than its directory and a counted table without room for its count are untested. Please pin, for every slot the schema describes, the last offset that fits and the first that does not, and pin those two cases with their exact reports. Also cover more refused writes and read a written counted table back, so that off-by-one mistakes show up.

The installer's bounds checks and the data writers both derive from the schema, so a bound that is wrong by one byte affects both sides at once. The present tests catch gross mistakes, but they leave the exact limits mostly open. I want the tests to state those limits to the byte, together with the reports that go with them.

The loop over all slots uses an offset that lies far outside the file, and when a slot is read it checks the slot number and searches the message for "slot " plus the label. Two things slip through. A bound that is off by one still refuses such a distant offset. A report that names the right slot but gives the wrong complaint still contains the label. I therefore compare the whole text, which ends in "points outside the file".

ValuesMustFitWhole does work near the end of the file, but for two slots only. Its offset leaves two bytes, so the 32-bit supportedTypes must be refused and the 16-bit langId must fit. That is a good example and I keep it. It does not show that langId is refused one byte later, and it says nothing about tables or lists, which are judged by where they start and not by where they end.

For the general rule I call slotFits directly with a made-up file size of the table area plus 100 bytes. No real file is needed, because slotFits takes only a slot, an offset and a size. For a value the last good offset is 100 minus its width, so langId fits at 98 and not at 99, and supportedTypes fits at 96 and not at 97. A table or list such as seqCode fits at 100, exactly at the end, and not at 101. The loop takes the width from the schema row, so a newly added slot is covered without touching the test.

I considered running the installer at these limits too, as the existing loop does for the distant offset. I decided against it. An offset that just fits makes the kernel read whatever bytes happen to stand there, and set-up may then fail for reasons that have nothing to do with bounds. The existing loop already shows that the installer and the checks agree on which slots matter, so the exact limits can rest on the schema functions alone.

Offset 0 needs its own pair of checks, because it separates two kinds that otherwise share a bound. For a table it means that the file has none, so hmmModels at 0 fits even when the file ends one byte before the table area. A list is read even at 0, so seqCode at 0 does not fit in that same file. If someone merged the two kinds, the loop with its 100-byte area would not notice, but this pair would.

Counted tables have two ways to be short, and the present test covers one: a count of 0x10000000 that the file cannot satisfy. The other is a table that starts so close to the end that its four-byte count is not there. I append a small table to the fixture, with a count of 2 and two 16-bit entries, and point slot 192 at it. All eight bytes together pass. I then take bytes off the end one at a time, so that each possible length gets its own check.

With one to four bytes gone, the count can still be read but the entries are short, so the report is "holds fewer entries than its count". With five to eight gone, at most three bytes of the count remain, and the report is "has no entry count". The change between the fourth and the fifth byte is the one an off-by-one would move. The file never becomes shorter than the fixture itself, so the other slots keep the bytes they had, and each step must give exactly one problem. Setting the slot to 0 afterwards must give none, since the table is then simply absent.

The size of the file as a whole has a similar edge. A zero-filled file of exactly the directory's length holds no table area. Its tables are absent and its lists start at the end, which is allowed, but a value at offset 0 has no bytes. So the number of problems must equal the number of value slots that the builds read, and each problem must concern such a slot. When no build is asked about, nothing is reported. One byte less, at 1027 bytes, and a single problem for slot -1 replaces them all.

Several of these tests want the same thing: exactly one problem, at a given slot, with a given text. I put that into one small helper and let the two existing tests that check a single problem use it as well. They become stricter in the process: the supportedTypes case now also pins its message, and the counted case now also pins its slot. The helper's ASSERT_EQ leaves only the helper, so after a wrong problem count the calling test goes on to its installer check. That is harmless, because the test has failed already.

For the writer I add three refusals to the case table. The width check gets its opposite direction, 16-bit words into the 32-bit typeClassBits. A write to reserved slot 201 covers the message for a slot without a name. A table written to slot 165 covers a row shared by two slots, where the label carries the position in the row, here 1. Each must leave exactly one error, which the existing loop already asserts.

The writes that fit are so far confirmed by the checks and by two values read back, but the counted table's contents are not looked at. I read its ten bytes at the directory's offset: a count of 1 as four little-endian bytes, then the words 1, 2 and 3. I also check that the offset is a multiple of 4, because the writer promises that alignment. The schema and the kernel stay as they are; these tests only hold them to what they already do.

@@ -9,6 +9,14 @@
 
 namespace layout = hwr::layout;
 namespace slot = hwr::layout::slot;
+
+// The checks find one problem in `f`, at slot `s` (-1 for the file as a whole), reported as `what`.
+void expect_only_problem(const std::vector<uint8_t>& f, int s, const std::string& what) {
+    const auto problems = layout::checkDataFile(f.data(), f.size());
+    ASSERT_EQ(problems.size(), 1u) << f.size() << " bytes, expected: " << what;
+    EXPECT_EQ(problems[0].slot, s);
+    EXPECT_EQ(problems[0].what, what);
+}
 
 TEST(DataSchema, TheFixtureFilePassesTheSchemasChecks) {
     const auto& f = fixture_bytes();
@@ -30,7 +38,7 @@
         ASSERT_EQ(problems.size(), read ? 1u : 0u) << "slot " << s;
         if (read) {
             EXPECT_EQ(problems[0].slot, s);
-            EXPECT_NE(problems[0].what.find("slot " + layout::slotLabel(s)), std::string::npos);
+            EXPECT_EQ(problems[0].what, "slot " + layout::slotLabel(s) + " points outside the file");
         }
         MappedFile file(f);
         for (const Build* b : {&kPlain, &kEnglish}) {
@@ -47,9 +55,7 @@
     set_slot(f, slot::kSupportedTypes, tail);
     EXPECT_FALSE(layout::slotFits(slot::kSupportedTypes, tail, f.size()));
     EXPECT_TRUE(layout::slotFits(slot::kLangId, tail, f.size()));
-    const auto problems = layout::checkDataFile(f.data(), f.size());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].slot, slot::kSupportedTypes);
+    expect_only_problem(f, slot::kSupportedTypes, "slot 161 (supportedTypes) points outside the file");
     MappedFile file(f);
     Handle k(file.base());
     EXPECT_NE(k.setUp(), 0);
@@ -60,13 +66,59 @@
     const uint32_t at = layout::kTableArea + slot_of(f, slot::kRecordedStrokeCount);
     const uint32_t huge = 0x10000000;
     std::memcpy(f.data() + at, &huge, 4);
-    const auto problems = layout::checkDataFile(f.data(), f.size());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what, "slot 192 (recorded_stk_count) holds fewer entries than its count");
+    expect_only_problem(f, slot::kRecordedStrokeCount,
+                        "slot 192 (recorded_stk_count) holds fewer entries than its count");
     // The installer cuts such a table to what the file holds.
     MappedFile file(f);
     Handle k(file.base());
     EXPECT_EQ(k.setUp(), 0);
+}
+
+// The bounds to the byte: a value ends inside the file, a table or a list starts at its end at the latest.
+TEST(DataSchema, EverySlotHasALastOffsetThatFits) {
+    const uint32_t area = 100;
+    const uint64_t size = layout::kTableArea + area;
+    for (int s = 0; s < static_cast<int>(layout::kSlotCount); ++s) {
+        const layout::SlotKind kind = layout::slotKind(s);
+        if (kind == layout::SlotKind::kUnused) continue;
+        const uint32_t last = kind == layout::SlotKind::kValue ? area - layout::slotSchema(s)->width : area;
+        EXPECT_TRUE(layout::slotFits(s, last, size)) << "slot " << s;
+        EXPECT_FALSE(layout::slotFits(s, last + 1, size)) << "slot " << s;
+    }
+    // Offset 0 says that a table is absent; a list is read there all the same.
+    EXPECT_TRUE(layout::slotFits(slot::kHmmModels, 0, layout::kTableArea - 1));
+    EXPECT_FALSE(layout::slotFits(slot::kSeqCode, 0, layout::kTableArea - 1));
+}
+
+// A counted table at the end of the file, shortened byte by byte: first its entries go, then its count.
+TEST(DataSchema, ACountedTableNeedsItsCountAndItsEntries) {
+    std::vector<uint8_t> f = fixture_bytes();
+    set_slot(f, slot::kRecordedStrokeCount, static_cast<uint32_t>(f.size() - layout::kTableArea));
+    f.insert(f.end(), {2, 0, 0, 0, 1, 0, 3, 0});
+    EXPECT_TRUE(layout::checkDataFile(f.data(), f.size()).empty());
+    for (int cut = 1; cut <= 8; ++cut) {
+        f.pop_back();
+        expect_only_problem(f, slot::kRecordedStrokeCount,
+                            cut <= 4 ? "slot 192 (recorded_stk_count) holds fewer entries than its count"
+                                     : "slot 192 (recorded_stk_count) has no entry count");
+    }
+    set_slot(f, slot::kRecordedStrokeCount, 0);
+    EXPECT_TRUE(layout::checkDataFile(f.data(), f.size()).empty());
+}
+
+TEST(DataSchema, AFileMustHoldItsDirectory) {
+    // The directory alone, all zeros: only the values miss their bytes.
+    std::vector<uint8_t> f(layout::kTableArea, 0);
+    size_t values = 0;
+    for (int s = 0; s < static_cast<int>(layout::kSlotCount); ++s)
+        if (layout::readBy(s, layout::kBothBuilds) && layout::slotKind(s) == layout::SlotKind::kValue) ++values;
+    const auto problems = layout::checkDataFile(f.data(), f.size());
+    EXPECT_EQ(problems.size(), values);
+    for (const auto& p : problems)
+        EXPECT_TRUE(layout::slotKind(p.slot) == layout::SlotKind::kValue) << p.what;
+    EXPECT_TRUE(layout::checkDataFile(f.data(), f.size(), layout::kNoBuild).empty());
+    f.pop_back();
+    expect_only_problem(f, -1, "the directory does not fit in 1027 bytes");
 }
 
 TEST(DataSchema, TheWriterRefusesWritesThatDoNotFitTheRow) {
@@ -91,6 +143,15 @@
         {"a count into an uncounted table",
          [](layout::DirectoryWriter& w) { w.counted(slot::kSeqCode, 1, std::vector<uint16_t>{1}); },
          "slot 88 (seqCode) is not a counted table"},
+        {"16-bit words into a 32-bit table",
+         [](layout::DirectoryWriter& w) { w.tableWords(slot::kTypeClassBits, std::vector<uint16_t>{1}); },
+         "slot 182 (typeClassBits) takes elements of 4 bytes"},
+        {"a table into a reserved slot",
+         [](layout::DirectoryWriter& w) { w.setSlot(slot::kFirstReserved, 0); },
+         "slot 201 is not a table slot"},
+        {"a table into the second slot of a value row",
+         [](layout::DirectoryWriter& w) { w.setSlot(slot::kPenaltySeqHigh, 0); },
+         "slot 165 (penaltySeqLow, penaltySeqHigh of the character set, 1) is not a table slot"},
     };
     for (const Case& c : cases) {
         layout::DirectoryWriter w("TEST");
@@ -108,6 +169,11 @@
     EXPECT_TRUE(layout::checkDataFile(bytes.data(), bytes.size()).empty());
     EXPECT_EQ(layout::slotValue(bytes.data(), bytes.size(), slot::kChecksumLength), bytes.size());
     EXPECT_EQ(layout::slotValue(bytes.data(), bytes.size(), slot::kLangId), 0x1234u);
+    // The counted table stands on a 4-byte boundary: its count, then the record's three words.
+    const uint32_t offset = slot_of(bytes, slot::kRad2MergeCode);
+    EXPECT_EQ(offset % 4, 0u);
+    const auto start = bytes.begin() + layout::kTableArea + offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 10), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 2, 0, 3, 0}));
 }
 
 }  // namespace
